The component tests for Server_Link say too little about how runs are reported. The test that sends 250 runs counts the posts but not what each one held, and an on-demand report is only checked for failing. Please have the tests pin down which runs go into each post and that the batch size setting is respected. They should also show that an on-demand report can finish the job, that one unwanted run is singled out in few posts, and that a slow report neither loses a newly ended run nor blocks the connection. Existing checks must stay.

The fixture stands in for the agent's host, and its post_runs callback is where every report ends up. At present it joins the ids of a post into one string, each id followed by a space, and pushes that string to posts_. That is enough to compare a short post literally, but awkward for anything else. Nobody can ask how many runs a post held, or join several posts together, without splitting the text again.

The batch test shows the cost. It queues 250 runs, waits until none is unsent and expects 3 posts. A link that posted 120, 120 and 10 runs would pass, although the first two posts exceed a batch of 100. So would a link that posted some runs twice within those three posts. The number of posts is a consequence of correct batching, not a description of it.

On-demand reports have a similar gap. report_now is checked in the test about a refusal that cannot be noted, where it has to return false. Server_Link promises that it sends what is left and returns false when some runs remain, so it should return true when none does. That half of the contract matters at the end of a process, when there may be no later report to make up for it.

The callback also always returns immediately, so no test can act while a report is under way. That is the state in which a wakeup can get lost: a run ends, runs_changed is called, and the report thread is still busy with the previous post. It is also the state that justifies having a separate thread for run records, since a slow POST must not stop the connection from serving requests.

I start with the representation. A post becomes a list of run ids, which I call Run_Ids, and posts() returns a list of those. For runs r1 and r2 the first post is "r1 r2 " today and becomes the two elements "r1" and "r2". The existing comparisons translate directly: "r1 bad r3 " becomes a post with three ids, and "bad r2 " followed by "bad " becomes two posts. None of these checks gets weaker, because order and membership are still compared exactly.

I could keep the strings and count the spaces in them, but every new test would then carry a small parser. I could also record only the sizes beside the strings, but sizes do not show whether a run was sent twice. Keeping the ids themselves answers both questions, and failure messages from the test library stay readable.

With lists, the batch check can be strict. A helper goes through the posts, requires each to hold no more than the given number of runs, joins them and compares the result with all queued ids in order. For the 250 runs this means r0 to r249, each exactly once, with no post above 100. The hypothetical posts of 120, 120 and 10 now fail at the first one. I keep the expectation of 3 posts as well, so unnecessarily small batches are still caught.

The value 100 is only the default of report_batch, so one test at that size does not show that the setting is obeyed. I add a second one with a batch of 7 and 20 runs. It must also take three posts, holding 7, 7 and 6 runs, and the same helper checks it.

For report_now I want failure and success in one scenario. Five runs wait, the batch holds two, and every post is answered as unreachable. After the first post, report_now must return false and leave all five unsent. Then the outcome changes to answered and the recorded posts are cleared, both under mutex_. report_now must now return true, with the posts r0 r1, r2 r3 and r4. Using several batches matters here, because a version that sent only one batch would leave three runs behind.

The timing of that test is harmless. The pause between reports is set to an hour, so the report thread should not step in. Even if it did, the outcome and the cleared list change under the same lock that post_runs takes, so the recorded sequence of successful posts would be the same. The connection warning is allowed, as in the existing test with an unreachable server.

The header of Server_Link says that the unwanted records of a refused batch are found by halves. A test should notice if that ever turned into a post for each run. With 64 runs and only r37 unwanted, halving needs the first post and then six steps of at most two posts, so 13 at most. I only require fewer than 32, which leaves the exact splitting open but rules out 64 single posts. The first post must hold all 64 runs, and the only refusal must be "r37: of no use".

To hold a report open, post_runs waits on a condition variable after it has recorded the post. It needs a std::unique_lock instead of the std::lock_guard, so that mutex_ is released during the wait. Otherwise posts() and unsent() would block, and the test could not add a run. A sleep inside the callback would be simpler, but it would make the tests slow and still leave the order of events to chance.

The hold brings one danger. If an assertion fails while a post is held, the test body returns early, and destroying the link would wait for a report that cannot end. The fixture's destructor therefore releases held posts before it resets link_. When nothing is held, as in the other tests, that call changes nothing, and the wait in post_runs returns immediately.

Two tests use the hold. In the first, r2 is added and announced while the post of r1 is waiting. After the release both must be acknowledged, with r1 and r2 in separate posts. Since periodic reports are an hour apart, a lost announcement would show up as a timeout. In the second, the server's echo call and a job notice must get through while r1 is still unsent, and r1 must be acknowledged after the release. All of this should hold with Server_Link as it is documented, so only the tests need to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <set>
 
 using namespace kestrel_test;
@@ -41,6 +42,8 @@
   }
   ~Server_Link_Test() override
   {
+    // The link waits for a report under way, which a failed test may have left held.
+    let_posts_end();
     // The link refers to dispatcher_ and network_, so it is destroyed before they stop.
     link_.reset();
     EXPECT_TRUE(dispatcher_.stop());
@@ -83,13 +86,12 @@
       return runs;
     };
     host.post_runs = [this](const json_spirit::Array& records, Report_Answer& answer) {
-      const std::lock_guard<std::mutex> guard(mutex_);
-      std::string ids;
+      std::unique_lock<std::mutex> lock(mutex_);
+      Run_Ids ids;
       bool wanted = true;
       for (const json_spirit::Value& record : records) {
         const std::string id = json_spirit::find_value(record.get_obj(), "run_id").get_str();
-        // Each record adds its id and a space, e.g. "r1 r2 ", which is the form the tests compare.
-        ids += id + " ";
+        ids.push_back(id);
         wanted = wanted && unwanted_.count(id) == 0;
         if (listed_as_refused_.count(id) != 0)
           answer.refused.push_back(Refused_Run{id, "listed"});
@@ -99,6 +101,8 @@
       // The reason is set on every answer and shows in refused_ when a whole batch is refused.
       answer.reason = "of no use";
       posts_.push_back(ids);
+      // Gives mutex_ back while it waits, so that a test can look and add runs during the report.
+      posts_may_end_.wait(lock, [this] { return !hold_posts_; });
       // One unwanted id makes the outcome refused for the whole batch, whatever report_outcome_
       // says.
       return !wanted ? Report_Outcome::refused : report_outcome_;
@@ -130,7 +134,9 @@
     return server_.try_call("test.echo", json_spirit::Object(), answer) &&
            write_json(json_spirit::find_value(answer, "result")) == "{}";
   }
-  std::vector<std::string> posts()
+  /// Ids of runs in their order, such as those of one post.
+  typedef std::vector<std::string> Run_Ids;
+  std::vector<Run_Ids> posts()
   {
     const std::lock_guard<std::mutex> guard(mutex_);
     return posts_;
@@ -139,6 +145,38 @@
   {
     const std::lock_guard<std::mutex> guard(mutex_);
     return unsent_;
+  }
+  std::vector<std::string> refused()
+  {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return refused_;
+  }
+  /// Ends the wait of a post that hold_posts_ keeps, and of all later ones.
+  void let_posts_end()
+  {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      hold_posts_ = false;
+    }
+    posts_may_end_.notify_all();
+  }
+  /// r0, r1 and so on.
+  static Run_Ids run_ids(int count)
+  {
+    Run_Ids ids;
+    for (int i = 0; i < count; ++i)
+      ids.push_back("r" + std::to_string(i));
+    return ids;
+  }
+  /// The posts together held these runs in this order, each once, and none held more than `most`.
+  void expect_posted_once(const Run_Ids& ids, size_t most)
+  {
+    Run_Ids sent;
+    for (const Run_Ids& batch : posts()) {
+      EXPECT_LE(batch.size(), most);
+      sent.insert(sent.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(ids, sent);
   }
   bool answered_echo()
   {
@@ -172,7 +210,9 @@
   std::mutex mutex_;
   int hellos_ = 0;
   std::vector<std::string> unsent_;
-  std::vector<std::string> posts_;
+  std::vector<Run_Ids> posts_; ///< the runs of each post
+  bool hold_posts_ = false;    ///< a post is noted, but does not return until let_posts_end()
+  std::condition_variable posts_may_end_;
   std::set<std::string> unwanted_;          ///< a batch with one of them is refused as a whole
   std::set<std::string> listed_as_refused_; ///< are refused one by one
   bool names_what_it_stores_ = true;
@@ -422,7 +462,7 @@
   link_->runs_changed();
   ASSERT_TRUE(eventually([&] { return unsent().empty(); }));
   // The first batch held both starting runs, in order.
-  EXPECT_EQ("r1 r2 ", posts().front());
+  EXPECT_EQ((Run_Ids{"r1", "r2"}), posts().front());
 }
 
 TEST_F(Server_Link_Test, reports_at_once_when_a_run_ends_and_with_each_connection)
@@ -473,7 +513,22 @@
   link_->runs_changed();
   ASSERT_TRUE(eventually([&] { return unsent().empty(); }));
   // The refused runs are gone from unsent_, so the new run is posted alone.
-  EXPECT_EQ(std::vector<std::string>{"new "}, posts());
+  EXPECT_EQ(std::vector<Run_Ids>{Run_Ids{"new"}}, posts());
+}
+
+TEST_F(Server_Link_Test, a_single_unwanted_record_is_found_with_few_posts)
+{
+  tune = [](Server_Link::Settings& settings) { settings.report_msec = 3600 * 1000; };
+  const Run_Ids all = run_ids(64);
+  unsent_ = all;
+  unwanted_ = {"r37"};
+  start_link(server_.url());
+  ASSERT_TRUE(eventually([&] { return unsent().empty(); }));
+  // All 64 fit into one batch, which is refused as a whole because of r37.
+  EXPECT_EQ(all, posts().front());
+  EXPECT_EQ(std::vector<std::string>{"r37: of no use"}, refused());
+  // Six halvings lead from 64 runs to one, with two posts each at most; run by run it would be 64.
+  EXPECT_LT(posts().size(), 32u);
 }
 
 TEST_F(Server_Link_Test, an_answer_may_store_some_records_and_refuse_others)
@@ -483,8 +538,8 @@
   start_link(server_.url());
   ASSERT_TRUE(eventually([&] { return unsent().empty(); }));
   // One post holds all three runs, of which only bad is refused.
-  EXPECT_EQ(std::vector<std::string>{"r1 bad r3 "}, posts());
-  EXPECT_EQ(std::vector<std::string>{"bad: listed"}, refused_);
+  EXPECT_EQ((std::vector<Run_Ids>{Run_Ids{"r1", "bad", "r3"}}), posts());
+  EXPECT_EQ(std::vector<std::string>{"bad: listed"}, refused());
 }
 
 TEST_F(Server_Link_Test, a_server_that_answers_nothing_of_use_is_asked_again_after_a_pause_or_a_new_connection_only)
@@ -522,17 +577,90 @@
   // report_now gives false here.
   EXPECT_FALSE(link_->report_now());
   // Exactly two posts: the first batch, then bad on its own; r2 was acknowledged by the first.
-  EXPECT_EQ((std::vector<std::string>{"bad r2 ", "bad "}), posts());
+  EXPECT_EQ((std::vector<Run_Ids>{Run_Ids{"bad", "r2"}, Run_Ids{"bad"}}), posts());
+}
+
+TEST_F(Server_Link_Test, reports_all_that_is_left_when_asked_to)
+{
+  log_.allow(LM_WARNING, "No connection to the backup server");
+  // Long pauses between reports, so that those after the first are the ones asked for here.
+  tune = [](Server_Link::Settings& settings) {
+    settings.report_msec = 3600 * 1000;
+    settings.report_batch = 2;
+  };
+  const Run_Ids all = run_ids(5);
+  unsent_ = all;
+  report_outcome_ = Report_Outcome::unreachable;
+  start_link(server_.url());
+  ASSERT_TRUE(eventually([&] { return !posts().empty(); }));
+  // Still unreachable: all of them remain.
+  EXPECT_FALSE(link_->report_now());
+  EXPECT_EQ(all, unsent());
+  {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    report_outcome_ = Report_Outcome::answered;
+    posts_.clear();
+  }
+  // One call goes through every batch, not just the first.
+  EXPECT_TRUE(link_->report_now());
+  EXPECT_TRUE(unsent().empty());
+  EXPECT_EQ((std::vector<Run_Ids>{Run_Ids{"r0", "r1"}, Run_Ids{"r2", "r3"}, Run_Ids{"r4"}}), posts());
 }
 
 TEST_F(Server_Link_Test, sends_many_records_in_batches)
 {
-  for (int i = 0; i < 250; ++i)
-    unsent_.push_back("r" + std::to_string(i));
-  start_link(server_.url());
-  ASSERT_TRUE(eventually([&] { return unsent().empty(); }));
-  // 250 records take three posts.
+  const Run_Ids all = run_ids(250);
+  unsent_ = all;
+  start_link(server_.url());
+  ASSERT_TRUE(eventually([&] { return unsent().empty(); }));
+  // 250 records take three posts of at most 100, the default.
   EXPECT_EQ(3u, posts().size());
+  expect_posted_once(all, 100);
+}
+
+TEST_F(Server_Link_Test, keeps_to_the_batch_size_of_its_settings)
+{
+  tune = [](Server_Link::Settings& settings) { settings.report_batch = 7; };
+  const Run_Ids all = run_ids(20);
+  unsent_ = all;
+  start_link(server_.url());
+  ASSERT_TRUE(eventually([&] { return unsent().empty(); }));
+  EXPECT_EQ(3u, posts().size());
+  expect_posted_once(all, 7);
+}
+
+TEST_F(Server_Link_Test, a_run_that_ends_during_a_report_is_reported_too)
+{
+  // No periodic report can make up for a lost note.
+  tune = [](Server_Link::Settings& settings) { settings.report_msec = 3600 * 1000; };
+  unsent_ = {"r1"};
+  hold_posts_ = true;
+  start_link(server_.url());
+  ASSERT_TRUE(eventually([&] { return posts().size() == 1; }));
+  {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    unsent_.push_back("r2");
+  }
+  link_->runs_changed();
+  let_posts_end();
+  ASSERT_TRUE(eventually([&] { return unsent().empty(); }));
+  EXPECT_EQ((std::vector<Run_Ids>{Run_Ids{"r1"}, Run_Ids{"r2"}}), posts());
+}
+
+TEST_F(Server_Link_Test, a_slow_report_does_not_hold_up_the_connection)
+{
+  unsent_ = {"r1"};
+  hold_posts_ = true;
+  start_link(server_.url());
+  ASSERT_TRUE(eventually([&] { return link_->status().connected; }));
+  ASSERT_TRUE(eventually([&] { return posts().size() == 1; }));
+  // Both directions work while the post waits.
+  EXPECT_TRUE(answered_echo());
+  link_->job_changed(notice("d1", 10));
+  EXPECT_TRUE(eventually([&] { return server_.notices("job.state").size() == 1; }));
+  EXPECT_EQ(Run_Ids{"r1"}, unsent());
+  let_posts_end();
+  EXPECT_TRUE(eventually([&] { return unsent().empty(); }));
 }
 
 TEST_F(Server_Link_Test, ends_at_once_in_the_middle_of_anything)
